The full label table is compared only with the menu built from an explicit language argument. The menu that follows use_traditional is checked by one title per language, a refreshed menu by a single label, and install_app_menu has no test. Hold the flag-driven, installed and refreshed menus to the whole table in both languages. Also cover a refused install_app_menu, a refresh that succeeds after a refused one, and more near-miss identifiers for handle_menu_event. A test that fails early must not leave use_traditional changed for the tests after it.

The strongest check in these tests is BothLanguagesLabelByLabel, which walks the expected table for simplified and traditional. It takes its menu from build_menu(traditional), the overload with an explicit argument. The running application reaches its menu through the AppHandle overload, install_app_menu and refresh_app_menu, and those paths get much weaker checks or none.

FollowsTheLanguageFlag calls build_menu(app) and looks only at the title of submenu 2. The refresh test looks only at the label of submenu 3, item 0. install_app_menu is declared next to them and returns the platform's error when the menu is refused, yet no test calls it.

A concrete case shows the gap. Suppose build_menu(app) gives the title "顯示方式" with the flag set, but leaves the minimize item as "最小化". The present flag test passes, because it compares the title and nothing else. If the same menu goes through the whole table, the comparison fails at "縮到最小" and names the wrong label.

The flag handling has a second weakness. The refresh test stores true in use_traditional, then runs an ASSERT_EQ on the number of installed menus, and stores false only in its last line. If refresh_app_menu installed nothing, the size would be 0, the assertion would return from the test, and the flag would stay true. Any later test in the same process that assumes simplified would then start in the wrong language, so one failure could look like several.

I fix that with a small scope object, LanguageScope. Its constructor exchanges the flag and keeps the earlier value, and its destructor stores that value back. An early return runs the destructor, so the same failing assertion now leaves the flag at false if it was false before. I prefer this to a test fixture with a TearDown because several tests change the language within one body, and a scope fits around exactly the call that reads the flag.

For the comparison, the obvious choice is a helper that takes a finished menu and one language. Every caller would then need its own loop over both languages. Instead I let the existing loop become the body of expect_table_in_both_languages, which takes a callable that produces the menu for a given language. The loop, the trace text and the comparisons after it stay as they are, and each path supplies only the few lines that differ.

The test with the explicit argument gains something from this shape too. Its callable sets use_traditional to the opposite language before it calls build_menu(traditional). Today the flag is normally false there, so in the simplified round an overload that wrongly consulted the flag would go unnoticed. With the flag at the other language, only the argument can produce the expected labels.

For installed and refreshed menus, the callable has to return what the application received. FakeApp records each accepted menu in menus, so last_menu returns the last element. If nothing was installed it returns an empty Menu, because back() on an empty vector is undefined. An empty menu has zero submenus, so the size assertion in the shared comparison fails cleanly. Both tests also expect two recorded menus after the two languages, so one call must mean one install.

The refusal of install_app_menu needs its own test. With fail_menu set, FakeApp answers "menu refused", and the declaration promises the platform's error to the caller. I expect a failed status whose text contains those words, and no recorded menu. I search for the words instead of comparing the whole text, because the contract does not say whether some context may be put around the error.

The existing refusal test for refresh_app_menu stops once it has seen that the menu count is still 1. It does not show that the next refresh works. I switch the language to simplified before the refused call, then clear fail_menu and refresh once more. The count must become 2, and submenu 3, item 0 of the second menu must read "最小化". The existing check of "縮到最小" on the first menu stays, so the test still shows the traditional menu that was installed before the refusal.

The table comparison also gets one sharper check. It already requires the own item to have the id "tovaren-check-updates". Nothing there prevents another item from carrying the same id, although the id is how handle_menu_event recognises the own item. The new else branch requires every other item to have a different id. I do not demand an empty id, since the tests have no need to forbid some other value.

The identifier test covers a longer id, a shorter one, an empty one and an unrelated one. A comparison that trims spaces or ignores letter case would pass all four. For instance, " tovaren-check-updates" would start a check under a trimming comparison, and nothing in the present list would notice it. I add the id with a space before it, with a space after it, in mixed case, and the item's own label "检查更新…". I leave out the exact id, because that would start a real check with an empty UpdaterEnvironment, and what that does depends on the updater.

Inside that loop I also expect the dialog list to stay empty, and after it I expect no installed menu. The dialog check has a limit: work passed to spawn runs on another thread, so a dialog from such a task could appear after the check. The update_check_running expectation therefore remains the main one, and the dialog check catches only what has been shown by then.

All expected texts come from the existing table or from the fake application, so the product's behaviour does not change. The callables use only EXPECT macros, because an ASSERT cannot be used in a function that returns a value. The opening comment must also change, since it mentions only refresh_app_menu for refused installs and the tests now cover install_app_menu as well.

@@ -1,6 +1,7 @@
 /*
  * Checks build_menu against a table in both simplified and traditional labels. It also checks how
- * the menu follows the use_traditional flag, that refresh_app_menu survives a refused install, and
+ * the menu follows the use_traditional flag, that install_app_menu and refresh_app_menu install that
+ * same menu, that the one reports a refused install and the other survives it, and
  * that handle_menu_event starts an update check only for the own item's exact identifier. The
  * table's row order is the expected order of submenus and items.
  */
@@ -43,6 +44,24 @@
   bool window_menu;
   std::vector<Expected> items;
 };
+
+// Sets use_traditional for one scope and puts the earlier value back at its end, also when an
+// ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool traditional) : before_(use_traditional.exchange(traditional)) {}
+  ~LanguageScope() { use_traditional.store(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The menu installed last. When there is none, an empty menu, which never matches the table.
+platform::Menu last_menu(const testing::FakeApp& app) {
+  return app.menus.empty() ? platform::Menu{} : app.menus.back();
+}
 
 // Built once on first call and shared by every test in this file.
 const std::vector<ExpectedSubmenu>& table() {
@@ -64,10 +83,12 @@
   return t;
 }
 
-TEST(BuildMenu, BothLanguagesLabelByLabel) {
+// Compares the menu that menu_in(traditional) returns with the whole table, once per language.
+template <class MenuIn>
+void expect_table_in_both_languages(MenuIn menu_in) {
   for (bool traditional : {false, true}) {
     SCOPED_TRACE(traditional ? "traditional" : "simplified");
-    auto menu = build_menu(traditional);
+    const platform::Menu menu = menu_in(traditional);
     ASSERT_EQ(menu.submenus.size(), table().size());
     for (std::size_t s = 0; s < table().size(); ++s) {
       const auto& want = table()[s];
@@ -94,10 +115,21 @@
         if (w.type == O) {
           EXPECT_EQ(g.id, "tovaren-check-updates");
           EXPECT_TRUE(g.enabled);
+        } else {
+          // No other item may be mistaken for the own one.
+          EXPECT_NE(g.id, "tovaren-check-updates");
         }
       }
     }
   }
+}
+
+// The argument alone decides here, so the flag is set to the other language during each call.
+TEST(BuildMenu, BothLanguagesLabelByLabel) {
+  expect_table_in_both_languages([](bool traditional) {
+    LanguageScope language(!traditional);
+    return build_menu(traditional);
+  });
 }
 
 // The own item is the first item of the last submenu. Its label is four CJK characters of 3 UTF-8
@@ -111,39 +143,76 @@
   EXPECT_TRUE(traditional.ends_with("\xE2\x8B\xAF"));  // U+22EF
 }
 
-// build_menu(app) reads use_traditional itself; submenu 2 is chosen because its title differs
-// between the two languages.
+// build_menu(app) reads use_traditional itself.
 TEST(BuildMenu, FollowsTheLanguageFlag) {
   auto app = std::make_shared<testing::FakeApp>();
-  use_traditional.store(true);
-  EXPECT_EQ(build_menu(app).submenus[2].title, "顯示方式");
-  // Storing false last leaves the flag simplified for the tests that follow.
-  use_traditional.store(false);
-  EXPECT_EQ(build_menu(app).submenus[2].title, "显示");
+  expect_table_in_both_languages([&](bool traditional) {
+    LanguageScope language(traditional);
+    return build_menu(app);
+  });
+}
+
+TEST(InstallAppMenu, InstallsTheMenuOfTheLanguageFlag) {
+  auto app = std::make_shared<testing::FakeApp>();
+  expect_table_in_both_languages([&](bool traditional) {
+    LanguageScope language(traditional);
+    EXPECT_TRUE(install_app_menu(app).ok());
+    return last_menu(*app);
+  });
+  EXPECT_EQ(app->menus.size(), 2u);
+}
+
+// Unlike refresh_app_menu, install_app_menu tells its caller why the platform refused.
+TEST(InstallAppMenu, ReportsARefusal) {
+  auto app = std::make_shared<testing::FakeApp>();
+  app->fail_menu = true;
+  auto status = install_app_menu(app);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("menu refused"), std::string::npos) << status.error();
+  EXPECT_TRUE(app->menus.empty());
+}
+
+TEST(RefreshAppMenu, InstallsTheMenuOfTheLanguageFlag) {
+  auto app = std::make_shared<testing::FakeApp>();
+  expect_table_in_both_languages([&](bool traditional) {
+    LanguageScope language(traditional);
+    refresh_app_menu(app);
+    return last_menu(*app);
+  });
+  EXPECT_EQ(app->menus.size(), 2u);
 }
 
 TEST(RefreshAppMenu, InstallsAndKeepsGoingWhenRefused) {
   auto app = std::make_shared<testing::FakeApp>();
-  use_traditional.store(true);
+  LanguageScope language(true);
   refresh_app_menu(app);
   ASSERT_EQ(app->menus.size(), 1u);
   // Submenu 3, item 0 is the minimize item, so this shows the traditional labels were used.
   EXPECT_EQ(app->menus[0].submenus[3].items[0].label, "縮到最小");
   app->fail_menu = true;
+  use_traditional.store(false);
   // The refused install leaves the earlier single menu in place.
   refresh_app_menu(app);  // refused: nothing thrown, nothing installed
   EXPECT_EQ(app->menus.size(), 1u);
-  use_traditional.store(false);
+  // Once the platform accepts menus again, the next refresh installs the simplified one.
+  app->fail_menu = false;
+  refresh_app_menu(app);
+  ASSERT_EQ(app->menus.size(), 2u);
+  EXPECT_EQ(app->menus[1].submenus[3].items[0].label, "最小化");
 }
 
 TEST(HandleMenuEvent, OnlyTheExactIdentifierStartsACheck) {
   auto app = std::make_shared<testing::FakeApp>();
-  // Near misses: one id longer, one shorter, one empty, and one unrelated. None of them may set
-  // update_check_running.
-  for (const char* id : {"tovaren-check-updates-now", "tovaren-check-update", "", "quit"}) {
+  // Near misses: one id longer, one shorter, one with a space before it and one with a space after
+  // it, one in another letter case, the own item's label, one empty, and one unrelated. None of
+  // them may set update_check_running or show a dialog.
+  for (const char* id : {"tovaren-check-updates-now", "tovaren-check-update", " tovaren-check-updates",
+                         "tovaren-check-updates ", "Tovaren-Check-Updates", "检查更新…", "", "quit"}) {
     handle_menu_event(app, id, std::make_shared<const updates::UpdaterEnvironment>());
     EXPECT_FALSE(update_check_running.load()) << id;
+    EXPECT_TRUE(app->dialog_list().empty()) << id;
   }
+  EXPECT_TRUE(app->menus.empty());
 }
 
 }  // namespace
